When several group files of an existing store cannot be attached, opening the whole store gives an error about the first one and says nothing of the rest. Whoever repairs the store fixes that file, tries again, and learns of the next one. With more than one such file, the error should keep the text of the first failure and also name every group whose file could not be attached. When a single file fails, the error text should stay as it is. Making a new store should still stop at the first file that fails.

Today `store_attach_every_group` walks `kGroups` and returns -1 as soon as one `attach` fails. The error left behind is whatever the engine recorded for that one group. The groups after it are not tried, so nothing is known about them. `store_init` goes through `store_conn` with `kStoreEveryGroup`, so its caller receives that same partial answer. The `nvrstore` tool prints `store_last_error` when its init fails, so a person at the command line probably meets the problem there.

Take an existing store where the files of the cameras and events groups are missing. At present users, network and system attach, cameras fails, and the function returns -1 with the engine's text about cameras. The events file is not mentioned. Once cameras is restored, the next run gets past it and alarms, then fails on events. A store with five missing files takes five such rounds, although each round could have reported all of them.

With the new loop the same store goes on after cameras: alarms attaches, events fails, and other and settings attach. The result is still -1, and the error reads as the engine's text for cameras followed by " (2 of 8 group files not attached: cameras, events)". The order follows `kGroups`, so the group whose text comes first is also the first name in the list. I state this in the comment on that array, because the order now shows in a message.

I keep the engine's text only for the first failure and list the others by group name. Joining the full text of all eight would be more complete, but each text may carry a whole path, and I do not know how much text `engine_set_error` keeps, so that still has to be checked. If it does cut long texts, the short form with the first error in front loses the least. The price is that a second file failing for a different reason is named without that reason. The person still knows which files to look at, and the reason appears as soon as that file is the only one left.

When exactly one file fails, the message must not change, since something may compare or search it. `report` therefore sets the saved text again without a suffix. Setting it again matters because the loop now attaches further files after the failure, and I would rather not rely on a successful `engine_attach` leaving the last error alone. The text is copied into a `std::string` when the failure happens, so a later failure cannot overwrite it and `engine_set_error` is not handed its own storage as an argument.

Creating is different. When `create` is true, going on after a failure would make more files for a store that is not going to be usable, so the loop breaks there just as it returns today. At most one failure is then collected, which means the plain engine text comes out. This is why the decision sits in the loop and not in the collector, which only counts and formats.

I considered doing the full pass only in `store_init` and leaving `store_attach_every_group` as it is. That would need a second loop beside the first, and the schema setup that runs when a connection opens probably calls `store_attach_every_group` too, so the two could give different reports for the same broken store. One loop keeps them alike. The cost is that a failing call now tries the remaining files as well, and if one of them is slow to refuse, the failure takes longer. This happens only when the store is already broken.

There is one more side effect: after a failure, the healthy files that follow the broken one are attached to the connection, where before they were not. That is harmless, because `attach` returns 0 at once for a group that is already attached, and a later attempt goes straight to the files still missing. When nothing fails, the loop makes the same `attach` calls as before, and the collector holds two empty strings and a zero count, so the normal path gains practically nothing.

A test should remove two group files from a made store, close it, and check that `store_init` gives -1 and that `store_last_error` contains both group names and the count. A second case should remove one file and check that the suffix is absent. A third should restore the files and check that `store_init` gives 0 on the same connection, which shows that the partly attached state does no harm.

@@ -1,5 +1,6 @@
 // The group files of a store: their names, their paths beside the database
-// file, attaching them, and the one way to a connection.
+// file, attaching them, naming those that cannot be attached, and the one way
+// to a connection.
 
 #include "frontend/web_utils.h"
 #include "store/store_internal.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// In the order of StoreGroup.
+// In the order of StoreGroup, which is also the order in which the files are
+// attached and named in an error.
 constexpr const char *kGroups[] = {"users", "network", "system", "cameras", "alarms", "events", "other", "settings"};
 constexpr int kGroupCount = (int)(sizeof kGroups / sizeof kGroups[0]);
 static_assert(kGroupCount == (int)StoreGroup::settings + 1);
@@ -35,18 +37,55 @@
     return engine_attach(c, group, group_path(engine_device_path(c), group).c_str(), create);
 }
 
+// The group files that one pass over a store could not attach.
+struct AttachFailures {
+    // Right after the failure, while the engine's last error is about it.
+    void add(const char *group)
+    {
+        if (count++ == 0)
+            first_error = engine_last_error();
+        else
+            groups += ", ";
+        groups += group;
+    }
+    // 0 when nothing failed; else -1, with the first failure's text as the
+    // last error, followed by the names of all groups when several failed.
+    int report() const
+    {
+        if (count == 0)
+            return 0;
+        if (count == 1)
+            engine_set_error("%s", first_error.c_str());
+        else
+            engine_set_error("%s (%d of %d group files not attached: %s)", first_error.c_str(), count, kGroupCount,
+                             groups.c_str());
+        return -1;
+    }
+    std::string first_error;
+    std::string groups;
+    int count = 0;
+};
+
 } // namespace
 
 const char *store_group_schema(StoreGroup group) { return kGroups[(int)group]; }
 
 std::string store_table(const StoreFamily *f) { return std::string("\"") + f->name + "\""; }
 
+// An existing store is gone through to the end, so that the error names every
+// file in need of repair. A store being made stops at the first failure: no
+// further files are made for it.
 int store_attach_every_group(EngineConn *c, bool create)
 {
-    for (const char *g : kGroups)
-        if (attach(c, g, create) != 0)
-            return -1;
-    return 0;
+    AttachFailures failures;
+    for (const char *g : kGroups) {
+        if (attach(c, g, create) == 0)
+            continue;
+        failures.add(g);
+        if (create)
+            break;
+    }
+    return failures.report();
 }
 
 EngineConn *store_conn(const char *db, StoreGroup group)
@@ -74,6 +113,8 @@
         snprintf(out, size, "%s", group_path(db, group).c_str());
 }
 
+// Opens the store with every group file attached, so that a broken store shows
+// here and not at the first request that needs the file.
 int store_init(const char *db) { return store_conn(db, kStoreEveryGroup) ? 0 : -1; }
 void store_close(const char *db) { engine_close(db); }
 const char *store_last_error() { return engine_last_error(); }
